The notices are fetched once per run with a single request. If the connection is refused or drops before any reply arrives, for instance because the network is still coming up at start, the list is empty and the user sees no notices until the next start. Please let the notice fetch recover from such a short outage by itself. A backend that answers, even with an error status, should not be asked again, and a silent one should not hold up the run for a second full time-out. When recovery fails, the result stays an empty list, which may then arrive a few seconds later than today.

`PopupService::_fetch()` sends one GET for "popups" with a transfer time-out of `kFetchTimeoutMs`, which is 8000 ms. Its callback sorts the `Outcome` into four cases: a transport error, a status other than 200, a body that is not a JSON array, and a usable array. The first three leave `notices` empty, and every path adds that list to the promise and finishes it. The caller therefore gets the same empty list for a lost connection as for a backend that has no notices.

The weight of that one request comes from `showIfNeeded()`. It returns a finished future when `_ran` is set, and it sets `_ran` before anything has been fetched. No later call can make up for a failed first request, so a moment without network costs the user all notices of that run. The app root calls `showIfNeeded()` during start-up, which is when a network is most likely to be still unready.

Clearing `_ran` after a failure would be one way out, but it moves the burden to the callers. The header promises that the method does something on its first call only, and the app root would need a reason to call again. It would also require telling a failure from an honest empty list, which the result type of `_fetch()` does not allow. The place that knows why a request failed is the reply callback, so the repeat belongs there.

Not every failure deserves a repeat. A status such as 404 or 500 is an answer from the backend, and asking again at every start of every client would only add load. A 200 reply whose body is not a list is an answer too. What remains is the case where `Outcome::ok()` is false, which means that `transportError` is set because no usable reply came.

That case contains one exception. `http_call::onFinished` also reports a reply above its size limit as a transport error, with the text made by `tooLargeError`. Such a reply would most likely be as large the second time, so repeating it wastes up to 4 MiB of traffic per try. I compare the error with `tooLargeError(kMaxJsonReplyBytes)`, the function and the default limit that `onFinished` itself uses, so no message text is copied into this file.

The next question is how long to keep trying. The future of the run should not take much longer to finish than it can today, because something may be chained to it. I use two repeats, after waits of 500 ms and 1500 ms. Against a port that refuses at once, the requests start at roughly 0, 500 and 2000 ms, and the empty list arrives after about two seconds instead of immediately.

For slow failures, the waits alone are not a sufficient limit. If each request had the full 8000 ms, a silent backend could hold the run for three time-outs plus the waits. Therefore the repeats share the first request's time: an elapsed timer starts with the fetch, and each repeat gets only what is left of `kFetchTimeoutMs`. A first request that times out leaves nothing, so it is not repeated, and that case ends when it ends today.

A repeat with only a few milliseconds left is pointless, so I require at least 1000 ms after the wait. If the first request fails after 3000 ms, 5000 ms are left, the wait takes 500 of them, and the second request starts with a time-out of about 4500 ms. If it fails after 7000 ms, only 500 ms would remain after the wait, and the fetch ends with an empty list.

The same 1000 ms also serves as a lower bound for the time-out value. A timer can fire late, for example after the machine has slept during the wait, and the time left can then be zero or negative. `http_call::request` sets a transfer time-out only for a positive number, so passing the raw value would create a request with no time-out. Taking the larger of the two values rules that out. For the first request the timer has just started, so it still gets practically the full 8000 ms.

The header cannot gain members for this, and it does not need to. The state of one fetch, namely the network manager, the context object, the promise, the timer and the repeat count, fits in a small struct in the anonymous namespace, held by a `shared_ptr` that the callbacks capture. `_fetch()` fills it, sends the first request and returns the future, so its signature and its promise of an empty list on any failure stay as they are.

Lifetime needs care because there is now a timer between requests. Today the reply callback is bound to `this` as its context. The wait uses `QTimer::singleShot` with the same context, so a service destroyed during the wait sends no further request. The captured state is then released together with the promise, just as the promise is released today when the service goes away during a request.

The reading of the reply moves into its own function, so that the code deciding about a repeat stays short. The three debug messages keep their texts, and the final failure is reported as it is now. A failure that leads to a repeat logs one more line with the transport error and the wait. Without it, a delayed start of the notices would be hard to explain from the output. A reply that breaks off after its 200 status still counts as an answer and ends as an unreadable body, as before.

Two comments need attention. The summary at the top says that a failed fetch becomes an empty list, which is now true only after the repeats, so it should mention them. The comment in `showIfNeeded()` says that a second call gets a finished future even while a dialog is open. The same holds while the first run is still waiting for its reply, and that period can now include the waits, so I mention it there as well.

A test should pin down the recovery first: a local server that closes the first connection without a reply and then serves a list must yield that list from `_fetch()`. A second test should answer with status 500 and check that exactly one request arrived. A third should use a closed port and check that the future still finishes with an empty list. Existing tests of an unreachable backend probably wait several seconds for the future, but their limits should be checked against the added two seconds.

@@ -3,14 +3,18 @@
  * showIfNeeded() hands the fetched list first to the video cache and then to _showFrom(), which
  * walks it by index and goes on only when a dialog closes. The dates in Pref::popupShown() link
  * the parts: isDue() decides by them, _showFrom() writes them and _syncVideoCache() reads them to
- * skip needless downloads. A failed fetch becomes an empty list, so the run still finishes.
+ * skip needless downloads. A fetch that gets no usable reply is repeated shortly after; one that
+ * fails for good becomes an empty list, so the run still finishes.
  */
 #include "app/notices/popup_service.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QTimer>
+#include <iterator>
 
 #include "app/backend/device_service.h"
 #include "app/backend/http_call.h"
@@ -22,7 +26,74 @@
 
 namespace {
 
+// How long a request may go without data. A repeat gets only what is left of it since the first
+// request, so a silent backend does not hold up the run for several time-outs.
 constexpr int kFetchTimeoutMs = 8000;
+// The wait before each repeat of a request that got no usable reply.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+// With less time left than this, a repeat is not worth starting.
+constexpr qint64 kMinRequestMs = 1000;
+
+// One fetch of the notices: its first request and the repeats.
+struct FetchRun {
+  QNetworkAccessManager* net = nullptr;
+  QObject* context = nullptr;  // replies and waits are dropped once it is gone
+  std::shared_ptr<QPromise<QList<PopupNotice>>> promise;
+  QElapsedTimer clock;  // runs since the first request
+  std::size_t repeats = 0;
+
+  qint64 msLeft() const { return kFetchTimeoutMs - clock.elapsed(); }
+};
+
+// A status is the backend's answer and is taken as it is. A reply that was too large would most
+// likely be so again.
+bool worthRepeating(const http_call::Outcome& o) {
+  return !o.ok() && o.transportError != http_call::tooLargeError(http_call::kMaxJsonReplyBytes);
+}
+
+// The wait before the next repeat; none when the repeats or the time are used up.
+std::optional<int> nextDelay(const FetchRun& run) {
+  if (run.repeats >= std::size(kRetryDelaysMs)) return std::nullopt;
+  const int delay = kRetryDelaysMs[run.repeats];
+  if (run.msLeft() - delay < kMinRequestMs) return std::nullopt;
+  return delay;
+}
+
+// The notices of a reply, or an empty list when it holds none that can be used.
+QList<PopupNotice> noticesOf(const http_call::Outcome& o) {
+  if (!o.ok()) {
+    qDebug().noquote() << "notices:" << o.transportError;
+    return {};
+  }
+  if (o.status != 200) {
+    qDebug().noquote() << "Request failed with status:" << o.status;
+    return {};
+  }
+  QString error;
+  const QJsonDocument doc = http_call::decode(o.body, &error);
+  if (doc.isArray()) return PopupNotice::listFromJson(doc.array());
+  qDebug().noquote() << "notices: the reply is not a list" << error;
+  return {};
+}
+
+void requestNotices(const std::shared_ptr<FetchRun>& run) {
+  // A wait can end late, and a time-out of zero or less would mean none at all.
+  const int timeoutMs = static_cast<int>(qMax(kMinRequestMs, run->msLeft()));
+  QNetworkReply* reply =
+      run->net->get(http_call::request(Config::apiUrl() + QStringLiteral("popups"), timeoutMs));
+  http_call::onFinished(reply, run->context, [run](const http_call::Outcome& o) {
+    const std::optional<int> delay = worthRepeating(o) ? nextDelay(*run) : std::nullopt;
+    if (delay) {
+      ++run->repeats;
+      qDebug().noquote() << "notices:" << o.transportError << "- next try in" << *delay << "ms";
+      QTimer::singleShot(*delay, run->context, [run] { requestNotices(run); });
+      return;
+    }
+    // Added whatever the outcome, so the future always carries one list, empty on failure.
+    run->promise->addResult(noticesOf(o));
+    run->promise->finish();
+  });
+}
 
 }  // namespace
 
@@ -80,29 +151,13 @@
 }
 
 QFuture<QList<PopupNotice>> PopupService::_fetch() {
-  auto promise = http_call::started<QList<PopupNotice>>();
-  QNetworkReply* reply =
-      _net->get(http_call::request(Config::apiUrl() + QStringLiteral("popups"), kFetchTimeoutMs));
-  http_call::onFinished(reply, this, [promise](const http_call::Outcome& o) {
-    QList<PopupNotice> notices;
-    if (!o.ok()) {
-      qDebug().noquote() << "notices:" << o.transportError;
-    } else if (o.status != 200) {
-      qDebug().noquote() << "Request failed with status:" << o.status;
-    } else {
-      QString error;
-      const QJsonDocument doc = http_call::decode(o.body, &error);
-      if (doc.isArray()) {
-        notices = PopupNotice::listFromJson(doc.array());
-      } else {
-        qDebug().noquote() << "notices: the reply is not a list" << error;
-      }
-    }
-    // Added on every path, so the future always carries one list, empty on failure.
-    promise->addResult(notices);
-    promise->finish();
-  });
-  return promise->future();
+  auto run = std::make_shared<FetchRun>();
+  run->net = _net;
+  run->context = this;
+  run->promise = http_call::started<QList<PopupNotice>>();
+  run->clock.start();
+  requestNotices(run);
+  return run->promise->future();
 }
 
 void PopupService::_syncVideoCache(const QList<PopupNotice>& notices) {
@@ -127,8 +182,8 @@
 }
 
 QFuture<void> PopupService::showIfNeeded() {
-  // A second call gets a finished future at once, even while the first run still has a dialog
-  // open.
+  // A second call gets a finished future at once, even while the first run still waits for its
+  // notices or has a dialog open.
   if (_ran) return QtFuture::makeReadyFuture();
   _ran = true;
   const QString code = _device ? _device->ensureTjmCode() : QString();
